The failed-update journey checks too little once "Reintentar" succeeds. It looks at the version number, the two extra mods and one of the player's files. A retry that left an outdated mod, kept the old pack setting, lost a save or added a second launcher profile would still pass. The retried update should be held to the same result in the instance as an update that never failed, and the instance should still have one profile. The comment on `despues.jar` also claims its absence rules out partial results, which is wrong and should be corrected.

After the retry, `FailedUpdate` reads four things: `version_number` in `mrpack_meta.json`, `roto.jar`, `despues.jar` and the player's `mi-paquete.zip`. The comment there says the player's files stayed, in the plural, but only the resource pack is read. `mis-teclas.txt` and the saved world's `level.dat` are not looked at, and neither are the mods and the override that the broken pack inherits from `version_1_1_0()`.

This matters because a retry is a likely place for a half-finished result. It runs after an attempt that stopped midway, so it may reuse downloads or state from that attempt. If such state made it skip a file, the success text would still appear and the metadata could still say 1.1.0. The test would then accept an instance that does not match the version it reports.

`UpdateThenDowngrade` already spells out what a finished update to 1.1.0 looks like: the version number, three mods, the pack's own setting and three files of the player's. The broken pack is that same version with two more mods, so every one of those expectations applies to the retried update as well. I move them into a helper, `expect_updated_to_1_1_0`, which takes the instance folder, and call it from both tests. Copying the missing checks into `FailedUpdate` would also work, but the two lists could then drift apart.

Take a retry that finishes with `config/tessarine.toml` still saying `dificultad = "normal"`. Under the present lines nothing after the retry reads that file, so the test passes. With the helper, the value is compared with `dificultad = "dificil"` and the test fails. Likewise, if the retry deletes `config/mis-teclas.txt`, the present checks see only that `mi-paquete.zip` still holds `mis texturas` and pass. The helper reads the missing file as an empty string, which differs from `saltar = espacio`, so the loss is reported.

The helper uses only `EXPECT_` checks, so a wrong file does not hide the others and the caller carries on to its remaining checks. It covers only what both packs have in common. The request check in `UpdateThenDowngrade` stays in that test, because it counts fetches from `before_update` and a retry has a different history. `roto.jar` and `despues.jar` stay in `FailedUpdate`, since only the broken pack lists them. I also check after the retry that `instance_profiles` returns exactly one entry, because a second attempt could add a profile beside the existing one. That lives in the test and not in the helper, as it concerns the Minecraft directory and not the instance folder.

The comment above `despues.jar` needs correcting too. It says that an update writing files one by one would have stopped before that file, and then concludes that the file's absence rules out partial results. The premise defeats the conclusion: precisely because such an update stops at `roto.jar`, `despues.jar` is absent even when earlier files have already been written. The file that gives a sequential partial update away is one listed before `roto.jar`, such as `nuevo.jar`. `despues.jar` is useful against an update that fetches several files at once and places one listed after the failure.

I therefore reword the comment to give each of the two files its proper role. The absence checks that run after the failure probably need no change, since both files are worth checking; only the explanation is wrong. The order of the listed files also stays as it is, with the failing one between files that the server can give.

What the tests should pin down is that a retry ends in the same state as a clean update. I expect the stronger checks to hold with the installer as it stands, because the first test already demands the same contents from a plain update, and the retry starts from the 1.0.0 installation with the same player's files. No existing expectation is dropped: the ones that leave the two tests are all made by the helper, with the same values.

@@ -57,6 +57,20 @@
     write_text(instance / "config" / "mis-teclas.txt", "saltar = espacio\n");
     // Saves survive both the update and the downgrade, unlike the config file.
     write_text(instance / "saves" / "Mi mundo" / "level.dat", "mi mundo");
+}
+
+// The instance after a finished update to 1.1.0, whether it succeeded at once or on a retry: the
+// pack's files are those of 1.1.0, and the player's are as add_players_own_files wrote them.
+void expect_updated_to_1_1_0(const std::filesystem::path& instance) {
+    EXPECT_EQ(read_json(instance / "mrpack_meta.json").value("version_number", ""), "1.1.0");
+    EXPECT_EQ(read_text(instance / "mods" / "aventura.jar"), aventura);
+    EXPECT_EQ(read_text(instance / "mods" / "rendimiento.jar"), rendimiento_2);
+    EXPECT_EQ(read_text(instance / "mods" / "nuevo.jar"), nuevo);
+    // The pack's override replaced its own setting, while the player's file next to it stays.
+    EXPECT_EQ(read_text(instance / "config" / "tessarine.toml"), "dificultad = \"dificil\"\n");
+    EXPECT_EQ(read_text(instance / "config" / "mis-teclas.txt"), "saltar = espacio\n");
+    EXPECT_EQ(read_text(instance / "resourcepacks" / "mi-paquete.zip"), "mis texturas");
+    EXPECT_EQ(read_text(instance / "saves" / "Mi mundo" / "level.dat"), "mi mundo");
 }
 
 // From the modpack screen of an installation that is not the latest: the update through the
@@ -125,17 +139,7 @@
         run_update(*window, "1.0.0", "1.1.0");
         window->close(*display_);
     }
-    EXPECT_EQ(read_json(instance_ / "mrpack_meta.json").value("version_number", ""), "1.1.0");
-    EXPECT_EQ(read_text(instance_ / "mods" / "aventura.jar"), aventura);
-    EXPECT_EQ(read_text(instance_ / "mods" / "rendimiento.jar"), rendimiento_2);
-    EXPECT_EQ(read_text(instance_ / "mods" / "nuevo.jar"), nuevo);
-    // The pack's override replaced its own setting, while the player's files next to it stay
-    // below.
-    EXPECT_EQ(read_text(instance_ / "config" / "tessarine.toml"), "dificultad = \"dificil\"\n");
-    // What is the player's stays.
-    EXPECT_EQ(read_text(instance_ / "resourcepacks" / "mi-paquete.zip"), "mis texturas");
-    EXPECT_EQ(read_text(instance_ / "config" / "mis-teclas.txt"), "saltar = espacio\n");
-    EXPECT_EQ(read_text(instance_ / "saves" / "Mi mundo" / "level.dat"), "mi mundo");
+    expect_updated_to_1_1_0(instance_);
     // Only the files that changed were fetched.
     EXPECT_THAT(fetched_listed_files("1.1.0", before_update),
                 UnorderedElementsAre(listed_file_path("1.1.0", "mods/rendimiento.jar"),
@@ -185,8 +189,9 @@
     // 1.1.0 lists a file that its server cannot give, between two that it can.
     testing::SamplePack broken = version_1_1_0();
     broken.listed("mods/roto.jar", "roto 1.0");
-    // despues.jar comes after roto.jar, so an update that wrote files one by one would have
-    // stopped before it. Its absence below rules out even partial results.
+    // An update that wrote files one by one would stop at roto.jar and leave nuevo.jar, listed
+    // before it, behind. One that fetched several at once could also leave despues.jar, listed
+    // after it. Neither may exist after the failure.
     broken.listed("mods/despues.jar", "despues 1.0");
     publish(broken);
     const std::string broken_file = listed_file_path("1.1.0", "mods/roto.jar");
@@ -252,12 +257,13 @@
     ASSERT_TRUE(window->wait_for_text("¡Actualización completada con éxito!", 120s));
     EXPECT_THAT(window->alerts(), IsEmpty());
     window->screenshot("update-retried");
-    EXPECT_EQ(read_json(instance_ / "mrpack_meta.json").value("version_number", ""), "1.1.0");
+    // The retried update ends in the same state as one that never failed.
+    expect_updated_to_1_1_0(instance_);
+    // It also wrote the two files that only this pack lists: the one that failed and the one after.
     EXPECT_EQ(read_text(instance_ / "mods" / "roto.jar"), "roto 1.0");
-    // The retried update wrote both the file that failed and the one after it, while the player's
-    // files stayed.
     EXPECT_EQ(read_text(instance_ / "mods" / "despues.jar"), "despues 1.0");
-    EXPECT_EQ(read_text(instance_ / "resourcepacks" / "mi-paquete.zip"), "mis texturas");
+    // The second attempt did not add a second profile for the instance.
+    EXPECT_THAT(instance_profiles(minecraft_), SizeIs(1));
     window->close(*display_);
 }
 
